The music player fuzzer spells out its input layout by hand. Byte positions 0, 2, 6 and 14 are written into the decoding, although each one only follows from the sizes of the fields before it. The three texts are collected through a shared array and a running index, so `parts[0]` does not say that it is the music string. Make the decoding read in the order of the input, with no positions to keep in step and with a name for each text. Every input must still decode to the values it gives today, including inputs that end early.

The entry point decodes three numbers and three texts from the fuzzer's bytes. `take_bits` is given `data`, `size` and an offset, and the caller supplies 0, 2 and 6. The texts start at 14, which is the starting value of the loop index. None of these numbers is independent: 2 is the size of the `std::int16_t`, 6 adds the 4 bytes of the `Real`, and 14 adds the 8 bytes of the `double`. The comment at the top states the same positions again. Anyone who adds or widens a field has to correct every later position, and a wrong one would not fail visibly: two values would just overlap, or some bytes would be ignored.

The text loop has a similar problem. It looks at one byte at a time, keeps `part` as state, and appends to `parts[part]`. The condition `part < 2` carries a rule that is easy to miss: only the first two FFh bytes separate texts, and any later one belongs to the last text. After the loop, the reader has to remember that index 0 is the music string and that 1 and 2 are the text variables.

I want the input to be something that is used up from the front. A `std::string_view` fits, because it already has a length and can drop a prefix, and the texts are built from `char` anyway. `take_bits` then takes the view by reference and removes what it reads, and a small `take_text` does the same up to the next FFh byte. The last text is simply what remains, which expresses the `part < 2` rule without a counter.

I considered a small reader class with its own cursor, but the view already is that cursor, so a class would only wrap it. Named constants for the offsets would make the numbers easier to read, but they would still have to be kept in step with the field sizes. Fuzzer helper libraries have their own ways of splitting input, and those would probably change what a given byte string means, which I want to avoid.

Short input needs the most care. Today the copy loop stops at `size` and leaves the remaining bytes zero. `std::string_view::copy` copies at most what is there and returns the count, so a zeroed buffer followed by `remove_prefix` of that count gives the same result. For the three bytes 05 00 80, the present lines give 5 for `integer` on a little-endian machine, a `single` whose first byte is 80h and whose others are zero, and zero for `wide`. The new lines read two bytes, then one, then none, and arrive at the same three values. All three texts are empty both ways.

For the texts, suppose 14 bytes of numbers are followed by CD, FFh, A, FFh, B, FFh, C. The present loop gives "CD", "A", and a third text made of B, FFh and C. With the new lines `tune` is "CD", `first_text` is "A", and `last_text` takes the rest with its FFh byte intact. When no separator is found, `find` returns `npos`, so I limit it to the view's size before adding one; otherwise the addition would wrap to zero. Dropping the prefix is limited in the same way.

Two matters of order and lifetime follow. Each take now depends on the ones before it, so the calls must stay separate statements in input order and must not become arguments of one call, where the evaluation order is not fixed. `VariableRegistry` refers to the variables instead of copying them, so the two texts must be named locals declared ahead of it, as the array is now. They are added last, so they keep handles 4 and 5.

The layout comment should give order and sizes instead of positions, and say what happens to later FFh bytes and to input that ends early. A check of this change should compare the decoded values for empty input, input that ends inside a number, texts with no separator, and texts with more than two. Any saved input then still exercises the same tune with the same variables.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to play_music: every string must either play or be rejected with one of
 // the player's errors, without a crash, a hang or a read out of bounds.
 //
-// Input: bytes 0-1 an integer variable, 2-5 a single real, 6-13 a double real (raw bits, so NaN
-// and infinities come up), then, split at FFh bytes, the music string and two text variables.
+// Input, front to back: an integer variable (2 bytes), a single real (4) and a double real (8),
+// all as raw bits, so NaN and infinities come up; then the music string and a text variable, each
+// ended by an FFh byte, and a second text variable, which is all the rest, FFh bytes included.
+// Where the input ends early, the missing bits are zero and the missing texts empty.
 // The variables have handles 1 (integer), 2 (single), 3 (double), 4 and 5 (texts), so references
 // in the input may name them, or name nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "copydrill/console/fatal_error.h"
 #include "copydrill/sound/music_player.h"
@@ -16,37 +20,41 @@
 
 namespace {
 
+// Takes the bits of a T off the front of `input`; those past its end are zero.
 template <typename T>
-T take_bits(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-  unsigned char bytes[sizeof(T)] = {};
-  for (std::size_t i = 0; i < sizeof(T) && offset + i < size; ++i) bytes[i] = data[offset + i];
+T take_bits(std::string_view& input) {
+  char bytes[sizeof(T)] = {};
+  input.remove_prefix(input.copy(bytes, sizeof(T)));
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// Takes a text and the FFh byte that ends it off the front of `input`; without one, all of it.
+copydrill::Text take_text(std::string_view& input) {
+  const std::size_t length = std::min(input.find('\xFF'), input.size());
+  copydrill::Text text(input.substr(0, length));
+  input.remove_prefix(std::min(length + 1, input.size()));
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace copydrill;
-  std::int16_t integer = take_bits<std::int16_t>(data, size, 0);
-  Real single = take_bits<Real>(data, size, 2);
-  double wide = take_bits<double>(data, size, 6);
-  Text parts[3];
-  std::size_t part = 0;
-  for (std::size_t i = 14; i < size; ++i) {
-    if (data[i] == 0xFF && part < 2) {
-      ++part;
-    } else {
-      parts[part].push_back(static_cast<char>(data[i]));
-    }
-  }
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::int16_t integer = take_bits<std::int16_t>(input);
+  const Real single = take_bits<Real>(input);
+  const double wide = take_bits<double>(input);
+  const Text tune = take_text(input);
+  const Text first_text = take_text(input);
+  const Text last_text(input);
   VariableRegistry variables;
   variables.add(integer);
   variables.add(single);
   variables.add(wide);
-  variables.add(parts[1]);
-  variables.add(parts[2]);
+  variables.add(first_text);
+  variables.add(last_text);
 
   pc::sim::SimMachine machine;
   machine.set_time_limit(pc::seconds(5));  // a long tune is cut short, not waited out
@@ -55,7 +63,7 @@
   MusicPlayer music(tones, variables);
   tones.stop_sound();
   try {
-    music.play_music(parts[0]);
+    music.play_music(tune);
     machine.sleep_until(machine.now() + pc::milliseconds(500));
   } catch (const FatalError& error) {
     if (error.kind() == ErrorKind::out_of_data) std::abort();
